The tests for the installed data folder look at the default files almost entirely as something to read. The program, however, replaces values in the settings and list files and appends links to the line indexes, and no test does either with the files as installed. The failure case is just as narrow: it blocks only `set` and `set\sets.conf`. Please have the tests set every key they list and read it back from the saved file, append links to each index they check, and expect failure when any single installed file or folder is blocked.

`WriteDataFolder` produces what an installation starts with, and its header says that the program never creates these files itself: it updates keys that are already there and appends to the indexes. The defaults therefore have to survive being changed, not just being read. The present checks save a loaded file unchanged and compare bytes, and they parse an empty index. Neither step changes anything in an installed file.

For the settings and list files, the operation that matters is `CConfigFile::SetValue`. It replaces the value of an existing option, answers 1 when it does so, and answers -2 without adding anything when the option is missing. So I go through `keys` once more after the byte comparison, set each one and expect 1. I do this after the comparison because `before` must still describe the untouched default at that point. An entry with an empty section uses the overload without a section, for both setting and getting.

The return value alone says nothing about the saved file, so I save and load the path into a second `CConfigFile`. A fresh object is needed because `Load` answers -2 on one that is already loaded. Each key gets its position in the list as its value: the first becomes "1", the third becomes "3". If I wrote the same text everywhere, a value that landed under the wrong key would go unnoticed. With distinct numbers, reading "3" back for the third key shows that the value went where the program will look for it.

For the indexes, the fixed point is `kLineIndexEnd`, the 47 bytes that close every complete line index and that an append writes over. A small helper, `AppendLink`, does exactly that: it opens the existing file in place, seeks back by the size of that block, and writes one link followed by a new end block. It builds its bytes with `XML::WriteLineIndexLink` and `XML::WriteLineIndexEnd`, so the test does not carry its own copy of the format. `datum_store.h` probably offers an append of its own, but a direct one keeps this test about the installed bytes and not about the store.

Take `datum\index.list` as an example. Today the test reads the head successfully, sees the first link read fail, and is done with that file. With the new checks it then appends "first" and "second", and a fresh reader must give the head, a link named "first", a link named "second", and after that no link. Two appends are worth the extra call, because the second one only works if the first has put the end block back as the last bytes. I also check that ending directly with `ends_with`. The check that `prompter.messages` is empty comes after the loop, so it covers these reads as well.

The failure test puts a file at `set`, and then a folder at `set\sets.conf`. If `WriteDataFolder` ignored a failed write of some other file, or a failed creation of some other folder, that test would still pass. I could extend it with more paths by hand, but such a list would go stale as soon as the installation gains a file. Instead I install once, take `test::Tree()` as the list of everything that was created, and block each entry in turn.

Each round starts by removing everything in the working folder, so an earlier round cannot cause the failure that the current one expects. It also means I don't have to assume anything about running `WriteDataFolder` over a complete installation. `Tree` separates names with "/", whereas `CreateFolder` and `WriteBytes` take "\" paths, so the name is converted first. `CreateFolder` makes a single level, so the folders above the entry are created one after another. For the entry `set/sets.conf` this gives `set\sets.conf`: the loop creates `set`, and a folder then takes the place of the file. For the entry `set`, which `Tree` reports as "<folder>", there is no parent to create, and a file holding "x" takes the place of the folder.

I keep the existing failure test as it is. It calls `WriteDataFolder` a second time in the state its first failure left behind, apart from the replaced `set`, whereas the new rounds always start clean. The expectation for every entry rests on the documented contract that the function returns false when anything cannot be written, and on `CreateFolder` returning true only when the folder exists afterwards. An empty folder is the interesting case here, since no later write inside it would reveal the problem.

Each new expectation in these loops should print the path it concerns, and the settings checks should add the section and key, because a bare mismatch among hundreds of keys would be hard to trace. The comment at the top of the file also has to describe the wider checks. `<algorithm>` is needed for `std::replace` and `<filesystem>` for `remove_all`, and I include both directly rather than rely on the support header for them. Nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the default files that WriteDataFolder creates. Each settings and list file must contain
  * every key the program reads or sets. Loading and saving each one through CConfigFile must
- * reproduce its bytes exactly. Each index must parse as a head followed by no link. Finally, a
- * file standing where a folder belongs, or a folder where a file belongs, must make
- * WriteDataFolder fail.
+ * reproduce its bytes exactly, and every key must then take a new value. Each index must parse as
+ * a head followed by no link, and must take links appended to it. Finally, a file standing where
+ * a folder belongs, or a folder where a file belongs, must make WriteDataFolder fail, whichever
+ * installed file or folder it blocks.
  */
 #include "datafolder.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "base/file.h"
 #include "config/config_file.h"
@@ -17,6 +21,17 @@
 
 using DataFolderTest = test::TempFolderTest;
 using Keys = std::vector<std::pair<std::string, std::string>>;  // an empty section: key alone
+
+// Appends one link to an index in place: over the end block, which is written again after it.
+bool AppendLink(const std::string& path, const std::string& name) {
+  std::string bytes;
+  XML::WriteLineIndexLink(bytes, name, "datum\\a\\1.xml", "a", "2003-5-1 9:30", "word", "source");
+  XML::WriteLineIndexEnd(bytes);
+  File file;
+  return file.Open(path, File::Mode::WriteExisting) &&
+         file.SeekFromEnd(-static_cast<int64_t>(kLineIndexEnd.size())) && file.Write(bytes) &&
+         file.Close();
+}
 
 TEST_F(DataFolderTest, EveryKeyTheProgramSetsIsThereAndSavesUnchanged) {
   ASSERT_TRUE(WriteDataFolder());
@@ -52,6 +67,22 @@
     // Identical bytes after Save mean the defaults are already written in the form Save produces:
     // CRLF after every line and no blank or keyless lines.
     EXPECT_EQ(ReadBytes(path), before) << path;
+    // SetValue adds no keys, so each one must take a value of its own and still have it when the
+    // saved file is loaded anew.
+    int n = 0;
+    for (const auto& [section, key] : keys) {
+      const std::string value = std::to_string(++n);
+      EXPECT_EQ(section.empty() ? conf.SetValue(key, value) : conf.SetValue(section, key, value), 1)
+          << path << " " << section << " " << key;
+    }
+    ASSERT_EQ(conf.Save(), 1) << path;
+    CConfigFile saved;
+    ASSERT_EQ(saved.Load(path), 1) << path;
+    n = 0;
+    for (const auto& [section, key] : keys)
+      EXPECT_EQ(section.empty() ? saved.GetValue(key) : saved.GetValue(section, key),
+                std::to_string(++n))
+          << path << " " << section << " " << key;
   }
 }
 
@@ -69,6 +100,16 @@
     // An empty index is only the head plus the end block, so reading a link right after the head
     // fails.
     EXPECT_FALSE(xml.ReadLineIndexLink(reader)) << path;
+    // The second append relies on the end block that the first one puts back.
+    ASSERT_TRUE(AppendLink(path, "first") && AppendLink(path, "second")) << path;
+    test::Doc longer(ReadBytes(path));
+    EXPECT_TRUE(longer.bytes.ends_with(kLineIndexEnd)) << path;
+    EXPECT_TRUE(xml.ReadLineIndexHead(longer.lines())) << path;
+    for (const char* name : {"first", "second"}) {
+      EXPECT_TRUE(xml.ReadLineIndexLink(longer.lines())) << path << " " << name;
+      EXPECT_EQ(xml.lineIndex.name, name) << path;
+    }
+    EXPECT_FALSE(xml.ReadLineIndexLink(longer.lines())) << path;
   }
   EXPECT_TRUE(prompter.messages.empty());
 }
@@ -82,5 +123,25 @@
   EXPECT_FALSE(WriteDataFolder());
 }
 
+TEST_F(DataFolderTest, AnySingleBlockedEntryFails) {
+  ASSERT_TRUE(WriteDataFolder());
+  const auto installed = test::Tree();
+  ASSERT_FALSE(installed.empty());
+  for (const auto& [name, bytes] : installed) {
+    // Each round starts with nothing but the blocking entry and the folders above it.
+    for (const std::string& left : Listing()) std::filesystem::remove_all(left);
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    for (size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 1))
+      ASSERT_TRUE(CreateFolder(path.substr(0, i))) << path;
+    if (bytes == "<folder>") {
+      WriteBytes(path, "x");
+    } else {
+      ASSERT_TRUE(CreateFolder(path)) << path;
+    }
+    EXPECT_FALSE(WriteDataFolder()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace pim
